The ownership tests set up a control whose owner and parent differ in three places, each with its own construction and clean-up, and they check the result unevenly. When the foreign owner is deleted, the test confirms that the window is gone but not that the handle no longer leads to a control. The refused-parent test looks at the parent link once, after both attempts. The reparenting test never confirms where the window starts. Please remove the repetition and bring those checks to one standard, with failures reported at the test that fails. Test names and existing checks must stay.

These tests are about one situation seen from several sides: a control has an owner and a parent, the two may differ, and freeing either one must leave nothing behind. The code that creates this situation is written out three times. Make in OwnershipTest constructs a Counted, calls SetParent and returns it. The tests ParentFreesChildrenOwnedBySomeoneElse and OwnerFreesAControlParentedElsewhere each construct a TComponent without an owner, construct a TPanel owned by it, and call SetParent on that panel.

The repetition would matter less if the checks after it agreed, but they do not. The test that deletes a child directly ends with two checks on the old handle: IsWindow must be false and FindControl must return nullptr. The test that deletes the foreign owner ends with the IsWindow check alone. Both tests ask whether a freed control leaves a dangling link, so the weaker one has a gap that comes from copying, not from intent.

A concrete failure shows the difference. Suppose that deleting the owner destroys the window and removes the child from the form, but FindControl still returns a pointer for the old handle. Under the present lines GetControlCount gives 0 and IsWindow gives false, so OwnerFreesAControlParentedElsewhere passes with a dangling pointer in place. With one shared condition for a window that is gone, IsWindow still gives false, the lookup gives a non-null pointer, and the test fails with a message that says a control is still found for the handle.

For construction I want one small template, NewOn, which takes the owner and the parent separately and forwards further arguments to the constructor. The fixture's Add does not fit here, because it always makes FForm the owner, and these cases depend on choosing the owner freely. Make then becomes a single call that passes the address of FDeaths as the extra argument. It keeps its own signature, so its callers do not change, and a null parent still goes straight to SetParent as it does today.

The two tests with a foreign owner share more than construction, because they also share a lifetime. I put the owner and the panel into a struct, ForeignPanel, which holds the owner in a std::unique_ptr and the panel as a plain pointer. The plain pointer is deliberate: the panel is freed by its parent or by its owner, so a second smart pointer would delete it twice. The member order matters as well. The owner is declared first because the panel is constructed with it, and a comment records that.

The unique_ptr also removes a weak spot in the clean-up. Today the owner is freed by a delete statement inside each test. If GetHandle throws in OwnerFreesAControlParentedElsewhere, control never reaches delete other, and the component leaks. With the struct, unwinding frees the owner, and the owner frees the panel. That happens before TearDown deletes the form, so the form no longer holds the panel by then.

On the normal path the order of destruction stays as it is. In ParentFreesChildrenOwnedBySomeoneElse the panel on the form is deleted first, the owner's component count is compared with 0, and the now empty owner goes when the test body ends, which is where delete other stands today. In the opposite test, resetting the unique_ptr does the work of delete other at the same point, before the checks on the form.

For the shared conditions I considered void helpers with EXPECT macros inside. They have a known drawback: a failure is reported at the line in the helper, so a helper called twice in one test does not show which call failed. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the test's own, and the message still carries the detail. WindowIsGone and WindowIsOn both take this form.

WindowIsOn covers the two comparisons at the end of the reparenting test, where GetParent is called with a handle in order to ask Windows and not the control. That explanation moves to the function, since it applies to every use. The present EXPECT_EQ prints both handles when they differ, and I do not want to lose that, so the failure message names the window that was found and the one that was expected.

With this condition available, the reparenting test can also check its starting point. At present it confirms only that the grandchild has a handle before the move. If the child's window were already in b's window by mistake, the later comparison would pass without any window having moved. Requiring that the child's window lies in a before SetParent(b) is called makes the result evidence of a move. It should hold in the present program, because the same relation is already expected between the grandchild and the child after the move. I use ASSERT_TRUE, since the rest of the test means little without that starting point.

The refused-parent test repeats one statement with two arguments, the panel itself and its child, and then checks the link once for both. Suppose the first call threw but had already cleared the link. Under the present lines the single check after both calls finds nullptr instead of FForm, and it cannot say which call caused that. With a loop over the two candidates, the link is checked after each refusal, and SCOPED_TRACE names the candidate. The first failure then appears under the panel itself.

The loop variable is a TWinControl*, and both candidates are TPanel*, so the braced list has one element type and each element converts implicitly. The stricter check should pass wherever the present one does: nothing in the test restores the link between the two calls, so a link that is still right at the end was most probably right after the first refusal too. The comment about both refused calls has to change, because it would now stand inside a loop that handles one call at a time.

I leave the suite names alone. A fixture derived from FormTest could hold these helpers as members, but the tests would then run under a different suite name, and anyone who filters by FormTest would lose them. Free functions and a struct in the unnamed namespace need nothing from the fixture and change no test name. The only new include is <memory>, which I name directly because std::unique_ptr and std::make_unique are now used here.

Since this is test code, the tests themselves are the safeguard. All of the present expectations have to remain, either as they are or inside one of the two conditions. The stricter points are the FindControl lookup after the owner is deleted, the link check after each refused parent, and the position of the window before the move. I should still run the whole suite, with particular attention to the lookup after the owner's deletion. It probably behaves as it does after a direct delete, because the same TPanel destructor runs in both cases.

@@ -1,5 +1,7 @@
 // Ownership and destruction: who frees a control, and that freeing leaves no dangling link.
 #include "ControlsFixture.h"
+
+#include <memory>
 
 namespace vcl::ctltest {
 namespace {
@@ -16,14 +18,55 @@
   int* FDeaths;
 };
 
+// Makes a T with `owner` and puts it on `parent`. Unlike FormTest::Add it leaves the choice of the
+// owner to the caller; `args` go to the constructor after the owner.
+template <class T, class... Args>
+T* NewOn(TComponent* owner, TWinControl* parent, Args... args) {
+  auto* control = new T(owner, args...);
+  control->SetParent(parent);
+  return control;
+}
+
+// A panel on `parent` whose owner stands outside the form, so that the parent and the owner can
+// each be freed while the other lives on.
+struct ForeignPanel {
+  explicit ForeignPanel(TWinControl* parent)
+      : owner(std::make_unique<TComponent>(nullptr)), panel(NewOn<TPanel>(owner.get(), parent)) {}
+
+  // Declared before the panel, which is constructed with it.
+  std::unique_ptr<TComponent> owner;
+  // Freed by its parent or its owner, whichever goes first, so it is not held by a smart pointer.
+  TPanel* panel;
+};
+
+// The two conditions below return a result instead of checking it themselves, so that a failure is
+// reported at the line of the test that asks.
+
+// Whether the window is destroyed and its handle leads to no control any more.
+::testing::AssertionResult WindowIsGone(HWND hwnd) {
+  if (IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window still exists";
+  if (FindControl(hwnd) != nullptr) {
+    return ::testing::AssertionFailure() << "a control is still found for the handle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control's window lies directly in the parent's window. GetParent with a handle asks
+// Windows, not the control, so this looks at the real windows and not at the child lists.
+::testing::AssertionResult WindowIsOn(TWinControl* control, TWinControl* parent) {
+  HWND expected = parent->GetHandle();
+  HWND actual = GetParent(control->GetHandle());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window lies in " << actual << ", expected " << expected;
+}
+
 // The parameter says whether the form is shown first, so the same tree is freed once with window
 // handles and once without.
 class OwnershipTest : public FormTest, public ::testing::WithParamInterface<bool> {
  protected:
   Counted* Make(TComponent* owner, TWinControl* parent) {
-    auto* c = new Counted(owner, &FDeaths);
-    c->SetParent(parent);
-    return c;
+    return NewOn<Counted>(owner, parent, &FDeaths);
   }
   int FDeaths = 0;
 };
@@ -67,47 +110,43 @@
   EXPECT_EQ(panel->GetControlCount(), 0);
   EXPECT_EQ(FForm->GetComponentCount(), owned - 1);
   EXPECT_EQ(FForm->FindComponent("Child"), nullptr);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(FindControl(hwnd), nullptr);
+  EXPECT_TRUE(WindowIsGone(hwnd));
 }
 
 TEST_F(FormTest, ParentFreesChildrenOwnedBySomeoneElse) {
   ShowForm();
-  auto* other = new TComponent(nullptr);
   auto* panel = Add<TPanel>(FForm, Bounds(0, 0, 100, 100));
-  auto* child = new TPanel(other);
-  child->SetParent(panel);
+  ForeignPanel child(panel);
 
   // Parentage alone is enough to free the child, as neither the panel nor the form owns it.
   delete panel;  // frees the child, which leaves its owner's list as it goes
 
-  EXPECT_EQ(other->GetComponentCount(), 0);
-  delete other;
+  EXPECT_EQ(child.owner->GetComponentCount(), 0);
 }
 
 TEST_F(FormTest, OwnerFreesAControlParentedElsewhere) {
   ShowForm();
-  auto* other = new TComponent(nullptr);
-  auto* child = new TPanel(other);
-  child->SetParent(FForm);
-  HWND hwnd = child->GetHandle();
+  ForeignPanel child(FForm);
+  HWND hwnd = child.panel->GetHandle();
 
   // The opposite case: the owner goes while the parent lives on, so the form must lose both the
   // child and its window.
-  delete other;
+  child.owner.reset();
 
   EXPECT_EQ(FForm->GetControlCount(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(WindowIsGone(hwnd));
 }
 
 TEST_F(FormTest, ParentCannotBeItselfOrItsOwnDescendant) {
   auto* panel = Add<TPanel>(FForm, Bounds(0, 0, 100, 100));
   auto* child = Add<TPanel>(panel, Bounds(0, 0, 10, 10));
-  EXPECT_THROW(panel->SetParent(panel), EInvalidOperation);
-  EXPECT_THROW(panel->SetParent(child), EInvalidOperation);
-  // Both refused calls must leave the old link as it was. Accepting either would close a loop in
-  // the parent chain.
-  EXPECT_EQ(panel->GetParent(), FForm);
+  for (TWinControl* refused : {panel, child}) {
+    SCOPED_TRACE(refused == panel ? "the panel itself" : "the child on the panel");
+    EXPECT_THROW(panel->SetParent(refused), EInvalidOperation);
+    // The refused call must leave the old link as it was. Accepting it would close a loop in the
+    // parent chain.
+    EXPECT_EQ(panel->GetParent(), FForm);
+  }
 }
 
 TEST_F(FormTest, ReparentingMovesTheWindowAndKeepsItsChildren) {
@@ -119,15 +158,16 @@
   // The grandchild needs a window before the move, since the checks below are about carrying an
   // existing window tree along.
   ASSERT_TRUE(grandchild->HandleAllocated());
+  // Without this starting point the check on `b` below would not show that the window moved.
+  ASSERT_TRUE(WindowIsOn(child, a));
 
   child->SetParent(b);
 
   EXPECT_EQ(a->GetControlCount(), 0);
   ASSERT_EQ(b->GetControlCount(), 1);
-  // GetParent with a handle asks Windows, not the control, so this checks that the real window
-  // moved along with the child lists.
-  EXPECT_EQ(GetParent(child->GetHandle()), b->GetHandle());
-  EXPECT_EQ(GetParent(grandchild->GetHandle()), child->GetHandle());
+  // The real windows must have moved along with the child lists.
+  EXPECT_TRUE(WindowIsOn(child, b));
+  EXPECT_TRUE(WindowIsOn(grandchild, child));
   EXPECT_TRUE(grandchild->Showing());
 }
 
